An interface file with several mistakes is slow to repair, because loading reports only the first one and the author has to fix and reload for each. A refused file should list the faults found across its objects and outlets together, one per line, each with its place in the file and in the order the checks meet them. A fault that merely follows from another listed one, such as an outlet naming an object whose class is unknown, should not be listed. A file with one mistake should give the same message as today. Invalid JSON or a wrong top level may still end loading immediately.

Every check on an object goes through `fail()`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the location and the problem. The first bad value therefore unwinds the whole parse. Nothing about the data demands this: a negative "fontSize" on one label says nothing about the "frame" of the next one, yet the author hears about the second only after repairing the first.

The walk already has what it needs to carry on. `object()` builds an `ObjectDescription` with its own location, and most of its fields are optional, so a value that fails its check can simply stay empty. What is missing is a way to record a fault without leaving the function. I add `report()`, which appends "location: problem" to a string member, with a newline between entries. `parse()` throws that string once `checkOutlets()` has been through the tree, so a bad file is still refused and no half-checked description reaches the caller.

The alternative is to keep `fail()` and catch its exception around each object. That is less work, but it loses the rest of the object at its first fault, including its subviews and possibly its id. Two mistakes in one label would still take two rounds, and the missing ids would make good outlets look wrong. Recording at the point of each check avoids both problems.

The price is that code after a failed check can no longer rely on the check, which is exactly what the comment above `fail()` promises today. Each former `fail()` call in the walk needs a deliberate next step. "subviews" and "outlets" must not be iterated when they have the wrong type, an outlet target must not be read as a string when it is not one, and `namedColor` needs a real return value. I make `namedColor` return an optional, and `rect` as well, with the frame message moving to the place where `rect` is called, since its failures all share one text.

The harder part is consequences. If I only replaced throwing with recording, one mistake could produce a cluster of messages, most of them misleading. The list is useful only if its entries are things the author has to fix, so the outlet pass has to know which of its inputs are unreliable.

The first source is an unknown or missing class. Without it there is no kind, so I cannot say which attributes are allowed, and I skip the attribute names and the text attributes of that object. Its id, frame, "hidden", subviews and outlets have the same form for any class, so those are still checked. The id goes into `kinds_` with an empty kind, which is why the map's value becomes `std::optional<Kind>`. An outlet pointing at that object then finds it, and the text field test passes over it.

A repeated id is similar. Today `emplace` keeps the first kind and the parse ends. If it carried on with that kind, an outlet that needs a text field could be blamed because the first of two objects with the id is a plain view, although the author may mean the second. I set the entry's kind to empty when the repetition is found, so the repetition is reported and the outlet's target type is left alone.

The second source is ids that never reach `kinds_`. This happens when a view is nested too deep to be walked, when an entry is not an object, when "subviews" is not an array, when the id itself is unusable, or when an attribute name is misspelt and may have been meant as "id" or "subviews". `reportUnread()` records the fault and clears `allIdsRead_`, and `checkOutlets()` then withholds the "which is not in the file" message. A text attribute on a plain view is a different case: it is misplaced but recognised, so it cannot hide an id and uses plain `report()`.

That flag covers the whole file, so a misspelt "colour" also withholds a genuinely dangling outlet until the spelling is fixed. I accept that. Working out which ids a damaged part might have held would be guesswork, and a second round in that case is better than accusing a correct outlet. The other outlet checks still run: an unknown outlet name is reported, and so is a plain view where a text field is needed.

As a first example, take a top-level "TextField" with the id "cpu", a "fontSize" of -1 and an "alignment" of "middle". The present lines throw `objects[0] ("cpu"): "fontSize" must be a positive number` and never read the alignment. The new lines give that same text, then a newline, then `objects[0] ("cpu"): "alignment" must be "left", "center" or "right"`.

As a second example, take a "View" that spells its child list "subveiws", with a label "cpu" inside it, while another object has an outlet naming "cpu". Today the message is `objects[0]: "subveiws" is not an attribute of a View`, assuming the view comes first. The new lines give exactly that one message too, because the misspelling clears `allIdsRead_`. Without the flag there would be a second entry claiming that "cpu" is not in the file, which the author can plainly see is wrong.

The checks keep their order, so the first line of the new message is what is thrown today. The exception type stays `std::runtime_error`, and `parseInterfaceFile` keeps its signature, so the code that passes it a whole file's text compiles and gets the same descriptions for a good file. What callers can notice is that `what()` may now contain newlines. Whoever displays it probably just prints it, but a place that assumes a single line still has to be checked.

`fail()` stays for invalid JSON and for a wrong top level. In the first case there is no tree to walk, and in the second the object list may itself be the misspelt part, so stopping is reasonable. The depth limit also keeps its purpose: a view on level 33 is reported and not entered, so recursion is bounded by `maxDepth` as before. Two siblings on that level give two entries, since each has its own location.

Tests should pin the exact text for one fault of each sort, so that the single-fault message cannot drift. They should also cover two faults in one object, faults in sibling objects, and a walk fault followed by an outlet fault, with the newline and the order checked. The suppression needs its own cases: an outlet to an object of unknown class, an outlet to a repeated id, and an outlet into a misspelt or overly deep "subviews", each giving only the root fault. A dangling outlet next to an unrelated bad "fontSize" should still give both entries, which guards against withholding too much.

@@ -2,14 +2,16 @@
  * Turns JSON text into a tree of ObjectDescription values and refuses a bad file before an object
  * is made. The work takes two passes: object() walks the tree, checks attributes and records the
  * kind behind each id in kinds_, then checkOutlets() walks the finished tree and compares outlets
- * with kinds_. Two passes let an outlet name an object further down the file. The checks report
- * through fail(), which throws with the place in the file, so the first fault ends the parse.
+ * with kinds_. Two passes let an outlet name an object further down the file. The checks record
+ * faults with their place in the file through report(), and parse() throws them together, one to a
+ * line, after both passes. Bad JSON and a bad top level end the parse at once through fail().
  */
 #include "platform/interface_file/InterfaceFileParser.h"
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +25,8 @@
 // Deeper trees are refused rather than recursed into.
 constexpr int maxDepth = 32;
 
-// Since it always throws, code after a failed check may rely on the check, and namedColor can end
-// without a return.
+// For bad JSON and a bad top level, which leave no tree worth checking. Faults inside the tree go
+// through Parser::report, which returns.
 [[noreturn]] void fail(const std::string& location, const std::string& problem) {
   throw std::runtime_error(location + ": " + problem);
 }
@@ -66,6 +68,7 @@
       result.push_back(object((*objects)[i], "objects[" + std::to_string(i) + "]", 1));
     }
     for (const auto& description : result) checkOutlets(description);
+    if (!problems_.empty()) throw std::runtime_error(problems_);
     return result;
   }
 
@@ -75,55 +78,106 @@
     return end == std::string::npos ? message : message.substr(end + 2);
   }
 
+  // Records a fault and returns, so the caller has to leave the faulty value alone.
+  void report(const std::string& location, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += location + ": " + problem;
+  }
+
+  // For a fault that may keep ids out of kinds_, so that checkOutlets() does not call them missing.
+  void reportUnread(const std::string& location, const std::string& problem) {
+    report(location, problem);
+    allIdsRead_ = false;
+  }
+
   ObjectDescription object(const Json& json, std::string location, int depth) {
-    if (depth > maxDepth) fail(location, "views nested more than " + std::to_string(maxDepth) + " deep");
-    if (!json.is_object()) fail(location, "must be an object");
     ObjectDescription d;
     d.location = std::move(location);
-
+    if (depth > maxDepth) {
+      reportUnread(d.location, "views nested more than " + std::to_string(maxDepth) + " deep");
+      return d;
+    }
+    if (!json.is_object()) {
+      reportUnread(d.location, "must be an object");
+      return d;
+    }
+
+    // The registered kind, not the class name, decides which attributes are allowed, so another
+    // class registered with the TextField kind can take "fontSize" too. Empty for an unknown class.
+    std::optional<Kind> kind;
     const auto className = json.find("class");
-    if (className == json.end() || !className->is_string()) fail(d.location, "needs a \"class\" text");
-    d.className = className->get<std::string>();
-    // Points into the registry, which therefore has to outlive the descriptions.
-    d.objectClass = classes_.find(d.className);
-    if (!d.objectClass) fail(d.location, "unknown class \"" + d.className + "\"");
-    // The registered kind, not the class name, decides which attributes are allowed, so another
-    // class registered with the TextField kind can take "fontSize" too.
-    const Kind kind = d.objectClass->kind;
+    if (className == json.end() || !className->is_string()) {
+      report(d.location, "needs a \"class\" text");
+    } else {
+      d.className = className->get<std::string>();
+      // Points into the registry, which therefore has to outlive the descriptions.
+      d.objectClass = classes_.find(d.className);
+      if (d.objectClass)
+        kind = d.objectClass->kind;
+      else
+        report(d.location, "unknown class \"" + d.className + "\"");
+    }
 
     // Runs before the other values are read, so a misspelt or misplaced attribute is an error
     // instead of being ignored.
     for (const auto& [key, value] : json.items()) {
-      if (isViewAttribute(key)) continue;
+      // Without a known class there is nothing to compare the name with.
+      if (!kind || isViewAttribute(key)) continue;
       if (kind == Kind::TextField && isTextFieldAttribute(key)) continue;
-      fail(d.location, "\"" + key + "\" is not an attribute of a " + d.className);
+      const std::string problem = "\"" + key + "\" is not an attribute of a " + d.className;
+      // A misspelt "id" or "subviews" hides ids; a text attribute on a plain view does not.
+      if (isTextFieldAttribute(key))
+        report(d.location, problem);
+      else
+        reportUnread(d.location, problem);
     }
 
     if (const auto id = json.find("id"); id != json.end()) {
-      if (!id->is_string() || id->get<std::string>().empty()) fail(d.location, "\"id\" must be a non-empty text");
-      d.id = id->get<std::string>();
-      // emplace leaves an existing entry alone and reports false, which is how a second use of an
-      // id anywhere in the file shows up.
-      if (!kinds_.emplace(d.id, kind).second) fail(d.location, "the id \"" + d.id + "\" is used twice");
-      // Added before the subviews are read, so their messages carry it too, as in objects[0]
-      // ("main").subviews[1].
-      d.location += " (\"" + d.id + "\")";
-    }
-    if (const auto frame = json.find("frame"); frame != json.end()) d.frame = rect(*frame, d.location);
+      if (!id->is_string() || id->get<std::string>().empty()) {
+        reportUnread(d.location, "\"id\" must be a non-empty text");
+      } else {
+        d.id = id->get<std::string>();
+        // emplace leaves an existing entry alone and reports false, which is how a second use of an
+        // id anywhere in the file shows up. Which object an outlet means is then open, and so is
+        // the kind.
+        const auto [entry, added] = kinds_.emplace(d.id, kind);
+        if (!added) {
+          report(d.location, "the id \"" + d.id + "\" is used twice");
+          entry->second = std::nullopt;
+        }
+        // Added before the subviews are read, so their messages carry it too, as in objects[0]
+        // ("main").subviews[1].
+        d.location += " (\"" + d.id + "\")";
+      }
+    }
+    if (const auto frame = json.find("frame"); frame != json.end()) {
+      d.frame = rect(*frame);
+      if (!d.frame)
+        report(d.location, "\"frame\" must be [x, y, width, height] with finite numbers and no negative size");
+    }
     d.hidden = optionalBool(json, "hidden", d.location);
     if (kind == Kind::TextField) textAttributes(json, d);
 
     if (const auto subviews = json.find("subviews"); subviews != json.end()) {
-      if (!subviews->is_array()) fail(d.location, "\"subviews\" must be an array");
-      for (std::size_t i = 0; i < subviews->size(); ++i) {
-        d.subviews.push_back(object((*subviews)[i], d.location + ".subviews[" + std::to_string(i) + "]", depth + 1));
+      if (!subviews->is_array()) {
+        reportUnread(d.location, "\"subviews\" must be an array");
+      } else {
+        for (std::size_t i = 0; i < subviews->size(); ++i) {
+          const std::string place = d.location + ".subviews[" + std::to_string(i) + "]";
+          d.subviews.push_back(object((*subviews)[i], place, depth + 1));
+        }
       }
     }
     if (const auto outlets = json.find("outlets"); outlets != json.end()) {
-      if (!outlets->is_object()) fail(d.location, "\"outlets\" must be an object of outlet names and ids");
-      for (const auto& [name, target] : outlets->items()) {
-        if (!target.is_string()) fail(d.location, "outlet \"" + name + "\" must name an id");
-        d.outlets.emplace_back(name, target.get<std::string>());
+      if (!outlets->is_object()) {
+        report(d.location, "\"outlets\" must be an object of outlet names and ids");
+      } else {
+        for (const auto& [name, target] : outlets->items()) {
+          if (target.is_string())
+            d.outlets.emplace_back(name, target.get<std::string>());
+          else
+            report(d.location, "outlet \"" + name + "\" must name an id");
+        }
       }
     }
     return d;
@@ -131,32 +185,35 @@
 
   // [10, 20, 300, 40] gives the origin 10, 20 and the size 300 by 40. A width or height of 0 is
   // accepted, and so is a negative origin.
-  static Rect rect(const Json& json, const std::string& location) {
-    const char* problem = "\"frame\" must be [x, y, width, height] with finite numbers and no negative size";
-    if (!json.is_array() || json.size() != 4) fail(location, problem);
+  // Anything malformed gives nothing, which the caller reports.
+  static std::optional<Rect> rect(const Json& json) {
+    if (!json.is_array() || json.size() != 4) return std::nullopt;
     double values[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      if (!json[i].is_number()) fail(location, problem);
+      if (!json[i].is_number()) return std::nullopt;
       values[i] = json[i].get<double>();
-      if (!std::isfinite(values[i])) fail(location, problem);
-    }
-    if (values[2] < 0 || values[3] < 0) fail(location, problem);
+      if (!std::isfinite(values[i])) return std::nullopt;
+    }
+    if (values[2] < 0 || values[3] < 0) return std::nullopt;
     return Rect{{values[0], values[1]}, {values[2], values[3]}};
   }
 
   // An absent key gives nothing rather than false, so the decoder can leave the object's default
   // alone.
-  static std::optional<bool> optionalBool(const Json& json, const char* key, const std::string& location) {
+  std::optional<bool> optionalBool(const Json& json, const char* key, const std::string& location) {
     const auto value = json.find(key);
     if (value == json.end()) return std::nullopt;
-    if (!value->is_boolean()) fail(location, "\"" + std::string(key) + "\" must be true or false");
-    return value->get<bool>();
-  }
-
-  static void textAttributes(const Json& json, ObjectDescription& d) {
+    if (value->is_boolean()) return value->get<bool>();
+    report(location, "\"" + std::string(key) + "\" must be true or false");
+    return std::nullopt;
+  }
+
+  void textAttributes(const Json& json, ObjectDescription& d) {
     if (const auto text = json.find("text"); text != json.end()) {
-      if (!text->is_string()) fail(d.location, "\"text\" must be a text");
-      d.text = text->get<std::string>();
+      if (text->is_string())
+        d.text = text->get<std::string>();
+      else
+        report(d.location, "\"text\" must be a text");
     }
     if (const auto color = json.find("textColor"); color != json.end()) {
       d.textColor = namedColor(*color, d.location);
@@ -165,9 +222,10 @@
       // The type test comes first because get throws the library's own error on a text value,
       // which would lack the location.
       if (!size->is_number() || !std::isfinite(size->get<double>()) || size->get<double>() <= 0) {
-        fail(d.location, "\"fontSize\" must be a positive number");
-      }
-      d.fontSize = size->get<double>();
+        report(d.location, "\"fontSize\" must be a positive number");
+      } else {
+        d.fontSize = size->get<double>();
+      }
     }
     d.bold = optionalBool(json, "bold", d.location);
     if (const auto alignment = json.find("alignment"); alignment != json.end()) {
@@ -179,11 +237,11 @@
       else if (name == "right")
         d.alignment = TextAlignment::Right;
       else
-        fail(d.location, "\"alignment\" must be \"left\", \"center\" or \"right\"");
-    }
-  }
-
-  static Color namedColor(const Json& json, const std::string& location) {
+        report(d.location, "\"alignment\" must be \"left\", \"center\" or \"right\"");
+    }
+  }
+
+  std::optional<Color> namedColor(const Json& json, const std::string& location) {
     if (json.is_string()) {
       // The accepted names come from colorName(), so they match the ones listed in the message
       // below.
@@ -191,33 +249,48 @@
         if (json.get<std::string>() == colorName(color)) return color;
       }
     }
-    fail(location, std::string("\"textColor\" must be one of \"") + colorName(Color::Label) + "\", \"" +
-                       colorName(Color::SystemGreen) + "\", \"" + colorName(Color::SystemOrange) + "\", \"" +
-                       colorName(Color::SystemRed) + "\"");
-  }
-
-  // Needs kinds_ to be complete, so it runs after the last top-level object has been read.
-  void checkOutlets(const ObjectDescription& d) const {
+    report(location, std::string("\"textColor\" must be one of \"") + colorName(Color::Label) + "\", \"" +
+                         colorName(Color::SystemGreen) + "\", \"" + colorName(Color::SystemOrange) + "\", \"" +
+                         colorName(Color::SystemRed) + "\"");
+    return std::nullopt;
+  }
+
+  // Needs every readable id in kinds_, so it runs after the last top-level object has been read.
+  void checkOutlets(const ObjectDescription& d) {
     for (const auto& [name, targetId] : d.outlets) {
-      const auto outlet = d.objectClass->outlets.find(name);
-      if (outlet == d.objectClass->outlets.end())
-        fail(d.location, "a " + d.className + " has no outlet \"" + name + "\"");
+      // Stays null when the class or the outlet is unknown; the target must exist even so.
+      const InterfaceClassRegistry::Outlet* outlet = nullptr;
+      if (d.objectClass) {
+        const auto found = d.objectClass->outlets.find(name);
+        if (found != d.objectClass->outlets.end())
+          outlet = &found->second;
+        else
+          report(d.location, "a " + d.className + " has no outlet \"" + name + "\"");
+      }
       const auto target = kinds_.find(targetId);
-      if (target == kinds_.end())
-        fail(d.location, "outlet \"" + name + "\" names \"" + targetId + "\", which is not in the file");
+      if (target == kinds_.end()) {
+        if (allIdsRead_)
+          report(d.location, "outlet \"" + name + "\" names \"" + targetId + "\", which is not in the file");
+        continue;
+      }
       // The test goes one way: an outlet for a View also takes a text field, while a TextField
-      // outlet refuses a plain view.
-      if (outlet->second.targetKind == Kind::TextField && target->second != Kind::TextField) {
-        fail(d.location, "outlet \"" + name + "\" needs a " + kindName(Kind::TextField) + ", but \"" + targetId +
-                             "\" is a " + kindName(target->second));
+      // outlet refuses a plain view. A target of unknown kind passes, its own fault being reported.
+      if (outlet && outlet->targetKind == Kind::TextField && target->second == Kind::View) {
+        report(d.location, "outlet \"" + name + "\" needs a " + kindName(Kind::TextField) + ", but \"" + targetId +
+                               "\" is a " + kindName(Kind::View));
       }
     }
     for (const auto& subview : d.subviews) checkOutlets(subview);
   }
 
   const InterfaceClassRegistry& classes_;
-  // Kinds by id for the whole file; it is not cleared, so a Parser serves one parse.
-  std::map<std::string, Kind> kinds_;
+  // Kinds by id for the whole file, empty where the class is unknown or the id is used twice. Like
+  // the members below it is not cleared, so a Parser serves one parse.
+  std::map<std::string, std::optional<Kind>> kinds_;
+  // False once a fault may have kept ids out of kinds_.
+  bool allIdsRead_ = true;
+  // The faults recorded so far, one to a line.
+  std::string problems_;
 };
 
 }  // namespace
